The world fixture test checks the bag's hit record only after a landed punch. It should also check that a run ending before the punch leaves that record untouched, and that the full run reports no missed-contact time, so false contacts are easier to diagnose.

The test asserts that `missedContacts` is 0 and that `firstHitAt` lies between 2.45 and 2.75, so it describes the bag's record once the punch has landed. Two things are not pinned down. `missedAt` has no assertion beside the `missedContacts` check it belongs with, and nothing states what the record holds when no hit has happened yet. The recorder probably starts both times at -1 as a "never" marker, and that marker is only useful if a test holds it in place.

In the full run I assert `missedAt` right after `missedContacts`, because the two describe the same event. With no missed contact, the time must still be -1. For the untouched state I prefer a second, shorter run over more bounds on the 4 second one, since by the end of the full run the hit is already recorded. Two seconds is a safe stopping point: the existing lower bound puts the first hit after 2.45, which leaves a margin of more than 0.45 seconds, and a whole number avoids depending on how the runner parses fractions.

Suppose a running arm brushed the bag at 1.5 seconds. The present `missedContacts` check would already fail, and the new `missedAt` check would fail next to it with 1.5 against -1, which gives the moment directly. If the same contact were wrongly counted as a hit, the short run would report `hits` as 1 and `firstHitAt` as 1.5, where it expects 0 and -1. On a correct run, the short case reads 0, 0, -1 and -1.

The short run needs its own temporary folder and asks only for the four recorder fields it checks. I read the times with `get<double>()`, as the neighbouring time checks do, and exact equality is safe because -1 is represented exactly as a float. The existing assertions keep their bounds. The one assumption still to check is that both runs step time in the same way in headless mode, which is probably so, and the margin before 2.45 allows for small differences.

@@ -128,9 +128,29 @@
   EXPECT_EQ(f["Target/HitRecorder.limb"], "RightHandVolume") << "Punch1 swings the right hand";
   EXPECT_EQ(f["Target/HitRecorder.attackState"], "Punch1");
   EXPECT_EQ(f["Target/HitRecorder.missedContacts"], 0) << "running arms never reach the bag";
+  EXPECT_EQ(f["Target/HitRecorder.missedAt"].get<double>(), -1.0) << "so no time is recorded for one";
   EXPECT_LT(f["Target/HitRecorder.rigDistanceToGoal"].get<double>(), 0.1) << "it punched from where it stopped";
   EXPECT_GT(f["Target/HitRecorder.firstHitAt"].get<double>(), 2.45) << "not before the punch begins";
   EXPECT_LT(f["Target/HitRecorder.firstHitAt"].get<double>(), 2.75) << "during the first swing";
 }
 
+// The same scene stopped short of the first swing: the bag's record still holds its starting values.
+TEST(WorldFixture, BagIsUntouchedBeforeThePunchBegins) {
+  skytest::TempDir dir;
+  const auto fields = dir.path() / "fields.json";
+  std::vector<std::string> args = {"--headless", "--assets", std::string(SKY_FIXTURES) + "/world",
+                                   "--data-dir", dir.path().string(), "--seconds", "2",
+                                   "--dump-fields", fields.string()};
+  for (const char* field : {"hits", "missedContacts", "missedAt", "firstHitAt"})
+    args.insert(args.end(), {"--field", std::string("Target/HitRecorder.") + field});
+  ASSERT_EQ(eng::Runner::Main(args, WorldSetup()), 0);
+
+  const json f = json::parse(skytest::ReadText(fields));
+  SCOPED_TRACE(f.dump(1));
+  EXPECT_EQ(f["Target/HitRecorder.hits"], 0);
+  EXPECT_EQ(f["Target/HitRecorder.missedContacts"], 0);
+  EXPECT_EQ(f["Target/HitRecorder.missedAt"].get<double>(), -1.0);
+  EXPECT_EQ(f["Target/HitRecorder.firstHitAt"].get<double>(), -1.0) << "no hit, so no time for it";
+}
+
 }  // namespace
